The test AnUnknownLayoutStopsTheBackendBeforeAnyDeviceIsOpened checks two refused configurations, each with its own try block, a FAIL() that means "accepted" and a handler that holds the real expectations. The expected messages are hard to find among the control flow. If the unknown layout is ever accepted, the test also stops there, so neither the ioctl count nor the suffix case is checked. The test should read as plain statements: this configuration gives this message. A wrongly accepted configuration must still fail the test, and the failure should show which configuration it was.

The test builds a DeviceBackend twice from configuration text that has to be refused. Both times it uses the same frame: a try block that constructs the backend, FAIL() << "accepted" behind the construction, and a catch of DeviceConfigError in which the message is compared. What differs between the two cases is only the configuration text and the expected message, yet these are spread over the two halves of the frame. The first case even needs a two-line comment to explain why FAIL() inside the try block does not end up in the handler.

The frame also has an effect on what a failure tells. FAIL() returns from the test function. If the backend accepted layout = qq, the test would end at that line, before EXPECT_EQ(ioctls.ioctls(), 0) and before the suffix case. Whether a device was touched is exactly what I would want to know at that moment. The recorded text would be just "accepted", and the reader would have to look up the line number to learn which configuration was meant.

EXPECT_THROW is the obvious replacement, but it checks only the type of the exception. Both cases are about the text: the file name and line 3, the section, and the value at fault. Wrapping the construction in EXPECT_THROW would still need something to get the message out. A matcher for thrown messages would bring in the mocking library, which I would first have to check is available to this test binary. A small function that returns the message needs neither.

So I add ConfigErrorOf next to the other free helpers, above the fixture. It takes the configuration text, builds the backend with the same "test.conf" name and the same empty log callback as today, and returns what() of the DeviceConfigError. The try and catch remain, but once and in a place whose only job is to turn the exception into a string. The catch stays as narrow as it is now: an exception of another type still passes through and reaches the test framework instead of being mistaken for a refusal.

The accepted case needs some care. The function returns a value, so FAIL() cannot be used in it, because that macro returns without one. ADD_FAILURE() records the failure and goes on, and the function then returns an empty string. I include the configuration text in that failure, since its line number now points into the helper and no longer says which case went wrong. The record stands behind the try block, so it is reached only when the constructor has returned normally, and by then the backend has been destroyed again.

With layout = qq, the present lines catch the error and check that it begins with "test.conf:3: [keyboard k]: " and contains 'qq'. The new lines make the same two comparisons on layout_error. If that layout were accepted, the present lines would record "accepted" and leave. The new lines would record the configuration text, and both comparisons would fail on the empty string, because it neither begins with the prefix nor contains 'qq'. The ioctl count and the suffix case would then still be checked.

With suffix = Enter Ctrl+Nope, the whole message is compared: "test.conf:3: [keyboard k]: unknown suffix key 'Ctrl+Nope' in keyboard layout 'us'". That becomes a single EXPECT_EQ with the configuration on one side and the message on the other. I write the expected text as one literal, so that a search for the message finds it. The comment about the full comparison and the default layout is still true and stays with it.

No expectation gets weaker. The ioctl check keeps its position between the two cases, where it speaks only about the first configuration, and its comment about the section matching the device by name still holds. What the test has to pin down is the same as before: both configurations are refused with these messages, and the first refusal comes before any ioctl reaches the node.

@@ -144,6 +144,19 @@
 
 std::string AttributeGet(int16_t id, const std::string& ids) {
   return AttributeGetXml(std::to_string(id), ids);
+}
+
+// The message of the DeviceConfigError with which the backend refuses `config_text`. When the
+// configuration is accepted, the failure is recorded here and the message is empty, so that the
+// test goes on to its other checks. Any other exception passes through and fails the test.
+std::string ConfigErrorOf(const std::string& config_text) {
+  try {
+    DeviceBackend backend(ParseDeviceConfig(config_text, "test.conf"), [](const std::string&) {});
+  } catch (const DeviceConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted:\n" << config_text;
+  return "";
 }
 
 class DeviceBackendTest : public ::testing::Test {
@@ -832,34 +845,19 @@
   const std::string usb = testbed_.AddUsb(UsbFacts{});
   testbed_.AddInput(usb, "Emulated Keyboard Scanner", "event23", 23);
   device_test::InputIoctls ioctls(testbed_.get(), "/dev/input/event23", "Emulated Keyboard Scanner");
-  try {
-    DeviceBackend backend(
-        ParseDeviceConfig("[keyboard k]\nmatch-name = Emulated Keyboard Scanner\nlayout = qq\n",
-                          "test.conf"),
-        [](const std::string&) {});
-    // FAIL records the failure and returns from the test, it does not throw, so the handler below
-    // sees only exceptions of the backend and the parser.
-    FAIL() << "accepted";
-  } catch (const DeviceConfigError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("test.conf:3: [keyboard k]: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'qq'"), std::string::npos) << e.what();
-  }
+  const std::string layout_error =
+      ConfigErrorOf("[keyboard k]\nmatch-name = Emulated Keyboard Scanner\nlayout = qq\n");
+  EXPECT_EQ(layout_error.rfind("test.conf:3: [keyboard k]: ", 0), 0u) << layout_error;
+  EXPECT_NE(layout_error.find("'qq'"), std::string::npos) << layout_error;
   // The section matches this very device by name, so only a check of the layout ahead of the
   // search for devices explains a count of zero.
   EXPECT_EQ(ioctls.ioctls(), 0);
   // The suffix is checked against the keymap the same way, at its line.
-  try {
-    DeviceBackend backend(ParseDeviceConfig("[keyboard k]\nmatch-name = Emulated Keyboard Scanner\n"
-                                            "suffix = Enter Ctrl+Nope\n",
-                                            "test.conf"),
-                          [](const std::string&) {});
-    FAIL() << "accepted";
-  } catch (const DeviceConfigError& e) {
-    // Compared in full. Enter is a known key, so just the second one is named, and with no layout
-    // in the section the message shows the default, us.
-    EXPECT_EQ(std::string(e.what()), "test.conf:3: [keyboard k]: unknown suffix key 'Ctrl+Nope' in "
-                                     "keyboard layout 'us'");
-  }
+  // Compared in full. Enter is a known key, so just the second one is named, and with no layout
+  // in the section the message shows the default, us.
+  EXPECT_EQ(ConfigErrorOf("[keyboard k]\nmatch-name = Emulated Keyboard Scanner\n"
+                          "suffix = Enter Ctrl+Nope\n"),
+            "test.conf:3: [keyboard k]: unknown suffix key 'Ctrl+Nope' in keyboard layout 'us'");
 }
 
 }  // namespace
